SplinePath keeps its own knot times and values, but a caller cannot change those keys in place and then call SolveSplinePath to refresh the curve. The call ignores the stored keys and works from data left over from the most recent path set-up, which may belong to another path. Calling SolveSplinePath or SolveSpline a second time can also give different second derivatives for the same keys. We want SolveSplinePath to follow the path's current keys, and repeated solves to give the same result, so that scripted paths can be adjusted cheaply. Results of a normal set-up must not change.

SolveSplinePath is a public member of SplinePath, and the path's keys are public members too. The natural use is to nudge a value or a knot time, call SolveSplinePath, and evaluate the new curve. The header describes the method that way, as solving every channel from the stored keys. Today it passes only gPathScratch, the second derivatives and the two counts to SolvePrepared, so knots and values play no part in the call.

The keys enter the calculation in PrepareSpline, which turns them into spacings, three diagonals and one right-hand side per channel. For path objects, InitSplinePath makes that call just before it solves. Changing values afterwards therefore has no effect on the solution, while evaluation does read the changed values. The result is a curve whose second derivatives belong to the old keys and whose values belong to the new ones.

A second cause makes this worse. gPathScratch is a single global shared by all path objects, so it holds the system of whichever path was set up last. If path A is set up, then path B, and A is solved again, A receives second derivatives computed from B's diagonals and right-hand sides. Boss paths and the HUD warning curve each set up their own SplinePath, so several paths in one program are normal.

The third cause is in SolvePrepared itself. Forward elimination subtracts into s.rhs, so the prepared right-hand sides are consumed by the first solve. A second solve eliminates them again. This affects SolveSpline as well, although its header comment promises a solve with the right-hand sides prepared by the last InitSpline.

A three-knot example shows the stale keys. With knots 0, 10, 20 and values 0, 10, 0, both spacings are 10, the only diagonal entry is 40 and the right-hand side is -12, so the middle second derivative is -0.3. If the middle value is then set to 20 in place, the right-hand side should be -24 and the second derivative -0.6. The present SolveSplinePath returns -0.3 again, because it still divides the old -12 by 40. Building the system from the stored keys gives -0.6.

A four-knot example shows the repeated solve. With knots 0, 10, 20, 30 and values 0, 10, 0, 10, the right-hand sides are -12 and 12. The elimination factor is 0.25 and the second pivot is 37.5, so the second right-hand side becomes 15 and the inner second derivatives are -0.4 and 0.4. A second solve today starts from 15, raises it to 18, and yields about -0.42 and 0.48 for identical keys. If elimination writes elsewhere, the second solve starts from 12 again and returns -0.4 and 0.4.

I want the data ownership to make both mistakes hard to repeat. The diagonals and right-hand sides describe the problem, while the factors, pivots and eliminated right-hand sides are only intermediate results of one solve. I will split the present struct along that line into SplineSystem and a smaller SplineScratch. SolvePrepared then takes the system by const reference and keeps its scratch in a local variable, so the compiler enforces that a solve leaves its input intact.

SolveSplinePath will build a local SplineSystem from the path's own knots and values and solve it. InitSplinePath then only needs to copy the keys, call SolveSplinePath and set valid, so the system is still built once per set-up. Calling PrepareSpline from the solve also refreshes the stored spacings. That matters when a knot time moves, because evaluation reads the spacings together with the knots. Since the counts are read at the same moment, a changed knotCount or channels takes effect too.

I considered having callers run InitSplinePath again after each change. That already works with external arrays, but passing the path's own arrays would make memcpy copy a range onto itself, which is not allowed. I also considered keeping a prepared system inside each SplinePath. That would enlarge every object, and it would still go stale as soon as a key changed. Rebuilding takes one short pass over at most 20 knots per channel, so there is little to save by caching it.

The free functions need something different. SolveSpline receives no knots or values, so it has to use a system that outlives InitSpline. I keep one global for that purpose, renamed gFreeSystem, and its contract stays tied to the last InitSpline. What improves is that SolveSpline can be called again, or with another output array, and produce the same numbers. The ranking slide and the ship path go through InitSpline, and the call sequence they depend on does not change.

The edge cases are modest. With two knots there are no interior rows, so the elimination and back-substitution loops do not run and both end second derivatives are set to zero. Copying the first right-hand side entry is harmless there, because nothing uses it. The local structs are zero-initialised, which keeps that read well defined. The system is 460 floats, or 1840 bytes with four-byte floats, which should be acceptable on the stack during a set-up call. The order of the arithmetic is kept, so an ordinary set-up should give the same second derivatives as before.

Tests should pin down three things. A path whose middle value is changed in place and then solved should match a fresh path set up with the changed keys, and the same should hold after moving a knot time. Solving path A after setting up path B should leave A's curve as it was. Finally, SolveSpline called twice after one InitSpline should return identical second derivatives. That last case needs at least four knots, because with three there is no elimination step and the present code would pass it too.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Working storage of one tridiagonal solve: only needed during a set-up call.
-struct SplineScratch {
+// The tridiagonal system that belongs to one set of keys: three diagonals and
+// one right-hand side per channel. A solve only reads it, so the same system
+// can be solved any number of times.
+struct SplineSystem {
   float sub[kSplineMaxKnots];
   float diag[kSplineMaxKnots];
   float super[kSplineMaxKnots];
   float rhs[kSplineMaxChannels][kSplineMaxKnots];
+};
+
+// Working storage of one solve: the elimination factors and pivots, shared by
+// all channels, and the eliminated right-hand side of the current channel.
+struct SplineScratch {
+  float eliminated[kSplineMaxKnots];
   float factor[kSplineMaxKnots];
   float reduced[kSplineMaxKnots];
 };
@@ -21,13 +29,13 @@
   return rows + static_cast<std::ptrdiff_t>(c) * kSplineMaxKnots;
 }
 
-// One set for the path objects, one for the free functions.
-SplineScratch gPathScratch;
-SplineScratch gFreeScratch;
+// The system prepared by the last InitSpline, kept for SolveSpline. Path
+// objects build theirs from their own keys whenever they solve.
+SplineSystem gFreeSystem;
 
 // Fills the spacings, the three diagonals and the right-hand sides of the
 // system for the interior knots (row r stands for knot r + 1).
-void PrepareSpline(SplineScratch& s, const float* knots, const float* values, float* spacings, int channels, int n) {
+void PrepareSpline(SplineSystem& s, const float* knots, const float* values, float* spacings, int channels, int n) {
   for (int k = 1; k < n; ++k) spacings[k] = knots[k] - knots[k - 1];
   for (int r = 0; r <= n - 3; ++r) {
     s.sub[r] = spacings[r + 1];
@@ -44,19 +52,27 @@
 
 // Forward elimination and back substitution; the end knots keep zero
 // curvature. With two knots the system is empty and the path is a line.
-void SolvePrepared(SplineScratch& s, float* secondDerivatives, int channels, int n) {
+// The system stays as prepared, so solving it again gives the same result.
+void SolvePrepared(const SplineSystem& s, float* secondDerivatives, int channels, int n) {
+  SplineScratch work = {};
   if (n >= 3) {
-    s.reduced[0] = s.diag[0];
+    work.reduced[0] = s.diag[0];
     for (int r = 1; r <= n - 3; ++r) {
-      s.factor[r] = s.sub[r] / s.reduced[r - 1];
-      s.reduced[r] = s.diag[r] - s.factor[r] * s.super[r - 1];
+      work.factor[r] = s.sub[r] / work.reduced[r - 1];
+      work.reduced[r] = s.diag[r] - work.factor[r] * s.super[r - 1];
     }
   }
   for (int c = 0; c < channels; ++c) {
+    const float* rhs = s.rhs[c];
     float* m = ChannelRow(secondDerivatives, c);
-    for (int r = 1; r <= n - 3; ++r) s.rhs[c][r] -= s.factor[r] * s.rhs[c][r - 1];
+    work.eliminated[0] = rhs[0];
+    for (int r = 1; r <= n - 3; ++r) {
+      work.eliminated[r] = rhs[r] - work.factor[r] * work.eliminated[r - 1];
+    }
     m[n - 1] = 0.0f;
-    for (int r = n - 3; r >= 0; --r) m[r + 1] = (s.rhs[c][r] - s.super[r] * m[r + 2]) / s.reduced[r];
+    for (int r = n - 3; r >= 0; --r) {
+      m[r + 1] = (work.eliminated[r] - s.super[r] * m[r + 2]) / work.reduced[r];
+    }
     m[0] = 0.0f;
   }
 }
@@ -70,12 +86,17 @@
   for (int c = 0; c < channelCount; ++c) {
     std::memcpy(values[c], ChannelRow(keyValues, c), sizeof(float) * static_cast<size_t>(n));
   }
-  PrepareSpline(gPathScratch, knots, &values[0][0], spacings, channels, knotCount);
   SolveSplinePath();
   valid = 1;
 }
 
-void SplinePath::SolveSplinePath() { SolvePrepared(gPathScratch, &secondDerivatives[0][0], channels, knotCount); }
+// Builds the system from the stored keys on every call: keys or counts changed
+// in place since the set-up take effect here, and the spacings follow them.
+void SplinePath::SolveSplinePath() {
+  SplineSystem system = {};
+  PrepareSpline(system, knots, &values[0][0], spacings, channels, knotCount);
+  SolvePrepared(system, &secondDerivatives[0][0], channels, knotCount);
+}
 
 int SplinePath::EvaluateSplinePath(int t, float* out) const {
   if (valid == 0) return -1;
@@ -85,12 +106,12 @@
 
 void InitSpline(const float* knots, const float* values, float* spacings, float* secondDerivatives, int channels,
                 int n) {
-  PrepareSpline(gFreeScratch, knots, values, spacings, channels, n);
+  PrepareSpline(gFreeSystem, knots, values, spacings, channels, n);
   SolveSpline(secondDerivatives, channels, n);
 }
 
 void SolveSpline(float* secondDerivatives, int channels, int n) {
-  SolvePrepared(gFreeScratch, secondDerivatives, channels, n);
+  SolvePrepared(gFreeSystem, secondDerivatives, channels, n);
 }
 
 int EvaluateSpline(int t, const float* knots, const float* values, const float* spacings,
